The fixture for the DISKUTIL companion can mistake a broken run for a real result. A companion that never starts or hangs yields exit code 0, the code for success, and a crashed one yields a meaningless number. A fake tool that could not be made executable also goes unnoticed. Each of these should fail the test with its cause, so that a pass can be trusted.

At present `run` calls `waitForFinished()`, ignores its result and returns `process.exitCode()`. That number is only meaningful if the process ran to a normal end. `QProcess` holds 0 as its exit code until a process has ended, so a DISKUTIL path that points to nothing gives 0 with an empty `said`. A companion that is still running after the default 30 seconds also gives 0. For a crash, Qt documents `exitCode()` as not valid, yet `run` passes it on as if the companion had chosen it. A test that expects 0 and looks at nothing else would accept the first two cases.

`fake` has a smaller gap of the same sort. It asserts that the script is written, but it drops the result of `QFile::setPermissions`. If that call fails, the file exists without its execute bit, and the shell treats the tool much like a missing one. A test that expects no calls at all would then probably pass for the wrong reason. `ASSERT_TRUE` already guards the write in this function, so guarding the permissions the same way fits.

In `run` I want the failure raised inside the helper, so that the tests need no check of their own. `ASSERT_TRUE` does not work there because `run` returns an int, so I use `ADD_FAILURE()` and return -1. A companion that exits normally reports 0 to 255, so -1 cannot match a code that a test expects of it. Returning -1 without the recorded failure would be weaker, because a caller that ignores the return value would miss it and the cause would not be printed. A separate `waitForStarted()` is unnecessary, since `waitForFinished()` already returns false when the start fails, and `errorString()` distinguishes that from a timeout. A crash is different: `waitForFinished()` returns true for it, so `exitStatus()` has to be checked as well.

The order matters for a hang. The companion has to be killed and waited for, but the kill makes `QProcess` record a crash, which would replace the timeout as the error. I therefore copy `errorString()` before the kill. For a companion that never started, both `kill()` and the second wait have no effect. `said` is still filled before the check, so it never keeps the text of an earlier run, and whatever the companion printed before it hung or crashed can go into the failure message.

With a missing companion, `run({u"mountDisk"_s, u"sr1"_s})` gives 0 today; afterwards it gives -1 and a failure that carries Qt's reason for the failed start. A companion that exits normally with 32 gives 32 before and after, with the same `said`. The existing tests should therefore need no change, and they exercise the normal path. Pinning the failure path itself would require starting something other than DISKUTIL, which `run` has no way to do, and I don't think that justifies another parameter.

@@ -33,7 +33,10 @@
         ASSERT_TRUE(writeTextAtomically(
             folder_.filePath(tool),
             u"#!/bin/sh\necho \"%1 $*\" >>%2\nexit %3\n"_s.arg(tool, folder_.filePath(u"calls"_s)).arg(status)));
-        QFile::setPermissions(folder_.filePath(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A fake that cannot be run is like a missing tool: a test that expects no calls would pass with it.
+        ASSERT_TRUE(QFile::setPermissions(folder_.filePath(tool),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "The fake " << tool.toStdString() << " could not be made executable";
     }
     void setMounted(const QStringList& devices)
     {
@@ -56,8 +59,24 @@
         // Both streams are merged, so said holds errors and messages alike.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(DISKUTIL), arguments);
-        process.waitForFinished();
+        const bool finished = process.waitForFinished();
+        // Taken before the kill below, which would put an error of its own in its place.
+        const QString error = process.errorString();
+        if (!finished)
+        {
+            // Ends a companion that hangs; one that never started is not affected.
+            process.kill();
+            process.waitForFinished();
+        }
         said = QString::fromUtf8(process.readAll());
+        // Without a normal end there is no valid exit code: QProcess gives 0 for a companion that
+        // never started. The -1 returned instead is none that a companion can exit with.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+        {
+            ADD_FAILURE() << "The companion did not run to its end: " << error.toStdString()
+                          << "\nIt said: " << said.toStdString();
+            return -1;
+        }
         return process.exitCode();
     }
     QString calls() const
